The tests that fill a risk record from a reporter document each repeat the same steps: create a record, parse the text, require the fill to succeed and compare the figures one at a time. The copies have drifted apart. Some compare balance, equity and the floating result, while others leave one or two of them out, so a wrong balance could pass where a test claims that the figures are kept. The successful fills in the ReporterFigures tests should share one way of being checked, covering all three figures and naming the document on failure.

Five places in the ReporterFigures tests do the same thing by hand. Each declares a TerminalRisk, passes a document to fill_risk, asserts that it returns true, and then compares some of balance, equity and float_pl. Those three are the figures the risk check adds up, so they belong together in any test of a successful fill.

The repetition has already led to uneven checks. The loop over junk in margin compares float_pl and equity, but not balance, although its document says 1000 and its comment says that the three figures are still taken. The large-equity case and the empty-object case compare equity alone, even though the comment on the latter says that every figure stays 0. Only the test with wrongly typed lists and the one with numbers held in text compare all three.

Take the document with "balance": 1000, "equity": 100, "floating_pl": -900 and "margin": null. Today the test compares -900, 100 and a margin of 0. If fill_risk returned true but left balance at 0, those checks would still pass. With the shared helper, the same document is compared against 1000, 100 and -900, so a balance of 0 fails. The document {"account": {"equity": 1e12}} is similar: today only 1e12 is compared, whereas afterwards balance and float_pl must also be 0, which is their default in TerminalRisk when the document does not give them.

I put the repeated steps into one function, filled_record, which takes the document's text and the three expected figures and returns the record. Returning the record matters because the tests go on to look at different things: margin, the sizes of charts and orders, algo_trade_allowed. Those comparisons stay in the tests, since each belongs to one case. With the figures as parameters, a new test cannot skip one of them without the compiler objecting.

A helper that only compares the figures of an existing record is the obvious alternative. It would leave the declaration, the parse and the assertion copied at each place, and a failure inside it would point at the helper's own line without saying which document was involved. I therefore let the helper do the fill as well and open with SCOPED_TRACE(text), so a failure in it reports the document. That also gives the large-equity, text-number and empty-object cases a document in their messages, which their present checks do not print.

The success check has to change form. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a record, and the helper uses EXPECT_TRUE instead. A failed fill still fails the test, but the test carries on and may also report figures that differ. That is harmless here: the record is always constructed, and the one access by index into charts comes after its own ASSERT_EQ on the size.

The empty-object case now passes the text "{}" through ordered_json::parse instead of calling ordered_json::object(). Both give an empty object, so fill_risk sees the same input. The test for text holding numbers no longer needs its separate doc variable, because nothing after the fill reads it. The test with wrongly typed lists does keep its own parse of the text, since its expected list sizes are computed from the document.

The test of wrong shapes stays outside the helper. It expects fill_risk to return false on a record whose term_index is already set, which is the opposite of a successful fill, and a flag to cover both would make the helper harder to read. What the refactored tests should pin down is that every document they fill successfully gives exactly the stated balance, equity and floating result, compared with EXPECT_EQ as now. The added comparisons follow from the documents and from the zero defaults, so they should hold with the program as it stands.

@@ -211,6 +211,19 @@
 }
 
 // ---- figures ----
+
+// The record filled from a document's text. The fill must succeed and give this balance, equity
+// and floating result, the three figures the risk check adds up; a failure names the text.
+TerminalRisk filled_record(const std::string& text, double balance, double equity,
+                           double float_pl) {
+    SCOPED_TRACE(text);
+    TerminalRisk record;
+    EXPECT_TRUE(fill_risk(record, ordered_json::parse(text)));
+    EXPECT_EQ(record.balance, balance);
+    EXPECT_EQ(record.equity, equity);
+    EXPECT_EQ(record.float_pl, float_pl);
+    return record;
+}
 
 TEST(ReporterFigures, AWrongShapeLeavesTheRecordAtItsDefaults) {
     // Each document is of the wrong shape or holds a figure that is not a finite number within
@@ -254,18 +267,13 @@
           R"("margin_free": {})", R"("margin": 1e300, "margin_free": [])"}) {
         const std::string text =
             R"({"account": {"balance": 1000, "equity": 100, "floating_pl": -900, )" + extra + "}}";
-        TerminalRisk record;
-        ASSERT_TRUE(fill_risk(record, ordered_json::parse(text))) << text;
-        EXPECT_EQ(record.float_pl, -900.0) << text;
-        EXPECT_EQ(record.equity, 100.0) << text;
+        const TerminalRisk record = filled_record(text, 1000, 100, -900);
         EXPECT_EQ(record.margin, 0.0) << text;
     }
     // within what an account holds, however large
-    TerminalRisk rich;
     // 1e12 is accepted while -1000000000001 and "1e13" above are refused, so the range limit lies
     // at about a magnitude of 1e12.
-    ASSERT_TRUE(fill_risk(rich, ordered_json::parse(R"({"account": {"equity": 1e12}})")));
-    EXPECT_EQ(rich.equity, 1e12);
+    filled_record(R"({"account": {"equity": 1e12}})", 0, 1e12, 0);
 }
 
 TEST(ReporterFigures, ListsOfTheWrongTypeReadAsEmptyAndKeepTheFigures) {
@@ -279,11 +287,7 @@
         const std::string text =
             R"({"account": {"balance": 1000, "equity": 990.5, "floating_pl": -9.5}, )" + members +
             "}";
-        TerminalRisk record;
-        ASSERT_TRUE(fill_risk(record, ordered_json::parse(text))) << text;
-        EXPECT_EQ(record.balance, 1000.0) << text;
-        EXPECT_EQ(record.equity, 990.5) << text;
-        EXPECT_EQ(record.float_pl, -9.5) << text;
+        const TerminalRisk record = filled_record(text, 1000, 990.5, -9.5);
         const auto doc = ordered_json::parse(text);
         // charts and orders are taken only when they are arrays, with every element kept as is, so
         // [1] gives one chart; any other type gives an empty list.
@@ -295,15 +299,11 @@
 // Text is read as a number after trimming spaces, with a sign or an exponent allowed;
 // algo_trade_allowed is copied without conversion, and unknown members such as extra are ignored.
 TEST(ReporterFigures, NumbersOrTextHoldingNumbers) {
-    TerminalRisk record;
-    auto doc = ordered_json::parse(
+    const TerminalRisk record = filled_record(
         R"({"account": {"balance": " 1000.5 ", "equity": 990, "floating_pl": "-10.5",
         "margin": "1e2", "margin_free": "+890"}, "terminal": {"algo_trade_allowed": "yes"},
-        "charts": [{"symbol": "XAUUSD"}, 1], "orders": [], "extra": 1})");
-    ASSERT_TRUE(fill_risk(record, doc));
-    EXPECT_EQ(record.balance, 1000.5);
-    EXPECT_EQ(record.equity, 990.0);
-    EXPECT_EQ(record.float_pl, -10.5);
+        "charts": [{"symbol": "XAUUSD"}, 1], "orders": [], "extra": 1})",
+        1000.5, 990, -10.5);
     EXPECT_EQ(record.margin, 100.0);
     EXPECT_EQ(record.margin_free, 890.0);
     EXPECT_EQ(record.algo_trade_allowed, ordered_json("yes"));  // taken as it is
@@ -312,9 +312,7 @@
 
     // An empty object is a valid shape: fill_risk succeeds and every figure stays 0 with
     // algo_trade_allowed null and therefore false.
-    TerminalRisk empty;
-    ASSERT_TRUE(fill_risk(empty, ordered_json::object()));
-    EXPECT_EQ(empty.equity, 0.0);
+    const TerminalRisk empty = filled_record("{}", 0, 0, 0);
     EXPECT_FALSE(empty.algo_trade_allowed);
 }
 
